The update and add-in run tests check what a run says but not the rest of its reports. Each report also carries its step, whether the run has ended or succeeded, what failed first and in which step, yet only the text is kept. A run that ended without saying so, or blamed a later failure, would pass. Please have the tests check these values for successful, failed and stopped runs, and add cases for several failures in one run, for the step that failed, and for a failed add-in download. The update window depends on these reports, so mistakes there mislead the user.

A run tells the outside world about itself through `TUpdateReport`. Besides `Text`, that struct holds `Step`, `Succeeded`, `Ended`, `Failure` and `FailedStep`. The fixture's `OnStatus` and `OnProgress` handlers take a whole report and keep only `r.Text`, in `statuses` and `progress`. The other five values are dropped as soon as they arrive, so no test in this fixture can say anything about them.

The tests do ask the updater itself whether it succeeded, through `Succeeded()` and `Finished()`. Those are methods of `TUpdater`, read after the run. The reports are a separate channel, and each one carries its own copy of what it tells, so that a window can show it later on its own thread. Correct methods do not prove correct reports.

Take the case of an item that does not exist on the server. Under the present lines the recorded data is a list of strings that contains one starting with "下载时候发生错误:访问失败:" and ends with "完成". If the final report had `Ended` false, or an empty `Failure`, those strings would be the same and the test would pass. With the new check, the first mistake fails the comparison of `r.Ended` with the position of the report, and the second fails the comparison of `Failure.isEmpty()` with `Succeeded()`.

The declared meaning of the fields gives me rules that hold for any run. `Ended` belongs to the last report alone. `Succeeded` can be true only there, and only when the updater agrees. `Failure` is empty until something fails and then keeps naming the first failure, and `FailedStep` goes with it. Because these rules do not depend on the list being installed, I want them in one fixture method, `expectAccount`, and not copied into each test with small differences.

To support that, the fixture keeps all reports of a run in `reports`, with statuses and progress in one sequence. Keeping two sequences would lose the order between the two kinds, and the rules about the last report and the first failure need exactly that order. `statuses` and `progress` stay as they are, because the existing text checks read them.

Several tests make more than one updater, so the record has to start afresh for each run. I clear `reports` in `makeUpdater`, since each run here gets a new updater from it. The alternative is a `reports.clear()` beside every `statuses.clear()`, but that is easy to forget, and a forgotten one would leave an ended report in the middle of the sequence. The order this requires is simple: check a run before making the next updater.

`expectAccount` must also accept a run that an error stopped before "完成". The missing list in update mode may be such a run, and so may a client that cannot be ended. I therefore do not demand "完成" as the last text. I compare whether the last text is "完成" with `Finished()`, which is right for both kinds of ending. Tests that already demand "完成" keep their own check.

The exact wording of `Failure` is something I leave open. The field is described as what failed first, which probably means the same text as the status, but the description does not promise it. Comparing runs with each other avoids the question. A run with only the missing file gives one `Failure`, and a run with only the wrong checksum gives another. A run with both must repeat the one whose item comes first in the list.

The order of the list is not the whole story, though. All items are downloaded before any archive is unpacked, so a broken archive listed ahead of a missing file still fails later than the missing file does. For the items broken, gone, the expected `Failure` is therefore the one of gone. This case separates the first failure in time from the first bad item in the list, which a simple implementation could confuse. These comparisons hold whether or not the run goes on after its first failure.

For the steps I avoid writing down numbers, because the field's description gives none. A failed download must name the same step as the progress report "正在下载文件:app.bin[100%]" from the same run. A failed unpack must match "正在处理文件:pack.zip[100%]". The missing list must fail in an earlier step than a download, and a download in an earlier step than an unpack. For the client that stays running I ask only that its step is not before the unpacking, since the client is ended around the replacement.

The successful run gets two checks of its own: the step never goes back from one report to the next, and the download of app.bin is reported in an earlier step than the unpacking of pack.zip. A small lookup, `reportWith`, finds a report by its text. It records a failure when there is none, because a silently returned default report would have step 0 and could satisfy a comparison by accident.

Add-in runs use different progress texts, ending in "[100]" without the percent sign, and they work on another folder, so they deserve a failure case too. Its list names plug.bin first and then a file the server does not have. The report on plug.bin must carry no failure yet, the last report must name the step in which plug.bin was downloaded, and no file may appear at the missing item's destination.

One detail concerns the test that limits the size of files this process writes. I call `expectAccount` after the scope of the limit has closed, next to the checks on files. The method itself only reads memory, but a failed expectation writes output, and that output should not run into the limit.

I leave the test of a list item that ends the program without this check. There `ExitProgram` is meant to end the program at once and is only recorded by the fixture, so which report comes last in that situation is not something the reports promise. Nothing in the updater needs to change, and the existing expectations all stay. What remains to be confirmed by running the tests is that the updater follows the description of its report fields in each of these runs.

@@ -207,8 +207,17 @@
         u->ListUrl = listUrl;
         u->BackupStamp = "26-01-02 03:04:05";
         u->EndPauseMs = 0;
-        u->OnStatus = [this](const TUpdateReport& r) { statuses << r.Text; };
-        u->OnProgress = [this](const TUpdateReport& r) { progress << r.Text; };
+        // Each run has an updater of its own, so the record of whole reports starts afresh here:
+        // a run is checked with expectAccount before the next updater is made.
+        reports.clear();
+        u->OnStatus = [this](const TUpdateReport& r) {
+            statuses << r.Text;
+            reports << r;
+        };
+        u->OnProgress = [this](const TUpdateReport& r) {
+            progress << r.Text;
+            reports << r;
+        };
         // Shell opens are only recorded, so no task is really run.
         u->OpenWithShell = [this](const QString& path) { opened << path; };
         // Ends the client through the installation's lock, the same way TearDown does.
@@ -223,6 +232,61 @@
         return u;
     }
 
+    // Checks what the reports of the last run tell besides their texts. This holds for every run
+    // that was left to end by itself, whether it succeeded, failed or was stopped by an error.
+    void expectAccount(const TUpdater& u) const
+    {
+        ASSERT_FALSE(reports.isEmpty());
+        // What the first report that names a failure says; later reports must repeat it.
+        QString failure;
+        int failedStep = 0;
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            const TUpdateReport& r = reports[i];
+            SCOPED_TRACE(QStringLiteral("report %1: %2").arg(i).arg(r.Text).toStdString());
+            const bool last = i == reports.size() - 1;
+            EXPECT_EQ(r.Ended, last);
+            EXPECT_EQ(r.Succeeded, last && u.Succeeded());
+            if (failure.isEmpty() && !r.Failure.isEmpty()) {
+                failure = r.Failure;
+                failedStep = r.FailedStep;
+            }
+            // While nothing has failed, both are still empty and 0.
+            EXPECT_EQ(r.Failure, failure);
+            EXPECT_EQ(r.FailedStep, failedStep);
+        }
+        // A run that an error stopped ends with that error and not with 完成.
+        EXPECT_EQ(reports.last().Text == "完成", u.Finished()) << reports.last().Text.toStdString();
+        // A run that did not succeed says what failed, and one that did names nothing.
+        EXPECT_EQ(reports.last().Failure.isEmpty(), u.Succeeded())
+            << reports.last().Failure.toStdString();
+    }
+
+    // The first report of the last run with this text. A missing one fails the test, since the
+    // empty report returned for it could pass a comparison by accident.
+    TUpdateReport reportWith(const QString& text) const
+    {
+        for (const TUpdateReport& r : reports) {
+            if (r.Text == text)
+                return r;
+        }
+        ADD_FAILURE() << "no report says " << text.toStdString();
+        return {};
+    }
+
+    // Runs an update with the good list and these items after it, checks its reports and returns
+    // the last one.
+    TUpdateReport runWith(const QList<ListItem>& added)
+    {
+        QList<ListItem> items = goodItems();
+        items.append(added);
+        writeList(web.filePath("files.ini"), items);
+        auto u = makeUpdater(TUpdateMode::Update, server.url("files.ini"));
+        u->Execute();
+        expectAccount(*u);
+        // value() gives an empty report when there is none; expectAccount has failed then.
+        return reports.value(reports.size() - 1);
+    }
+
     // A list that succeeds on its own. Its order matters: the backup item comes before app.bin is
     // replaced. The tests read Item2 (app.bin), Item6 (setup.sh) and Item7 (skip.bin) by number.
     // Items with Downloaded=1 come out of an unpacked archive, which is why data.txt is matched by
@@ -248,6 +312,8 @@
     std::unique_ptr<QProcess> standin;
     // Texts reported by the run, in the order they were reported.
     QStringList statuses, progress, opened;
+    // The whole reports of the last run, statuses and progress in one sequence.
+    QList<TUpdateReport> reports;
     QList<int> exitCodes;
 };
 
@@ -279,6 +345,14 @@
     EXPECT_TRUE(statuses.contains("注册组件不适用于本系统:plugin.dll"));
     EXPECT_TRUE(progress.contains("正在下载文件:app.bin[100%]"));
     EXPECT_TRUE(progress.contains("正在处理文件:pack.zip[100%]"));
+
+    expectAccount(*u);
+    // The step of the reports never goes back, and an archive is unpacked in a later step than the
+    // one the items are downloaded in.
+    for (qsizetype i = 1; i < reports.size(); ++i)
+        EXPECT_LE(reports[i - 1].Step, reports[i].Step) << reports[i].Text.toStdString();
+    EXPECT_LT(reportWith("正在下载文件:app.bin[100%]").Step,
+              reportWith("正在处理文件:pack.zip[100%]").Step);
 
     // The updater keeps its own copy of the list under .update and records there what it has done.
     // For example, Item6's task was run, so its NeedExecuteAfterUpdate flag is cleared.
@@ -344,6 +418,7 @@
         auto u = makeUpdater(TUpdateMode::Update, server.url("files.ini"));
         u->MaxUnpackedBytes = c.unpackLimit;
         u->Execute();
+        expectAccount(*u);
         // The run reaches its end, but not as a success.
         EXPECT_TRUE(u->Finished());
         EXPECT_FALSE(u->Succeeded());
@@ -379,6 +454,7 @@
     u->Execute();
     EXPECT_FALSE(u->Succeeded());
     EXPECT_TRUE(statuses.contains("客户端仍在运行，请手动关闭后重试")) << statuses.join('|').toStdString();
+    expectAccount(*u);
     EXPECT_EQ(snapshot(home), before);
 }
 
@@ -426,6 +502,7 @@
     EXPECT_FALSE(u->Succeeded());
     EXPECT_TRUE(statuses.contains("解压缩时错误:磁盘空间不足: 需要 4194304 字节"))
         << statuses.join('|').toStdString();
+    expectAccount(*u);
     // The download stays, but nothing was unpacked from it.
     EXPECT_EQ(QDir(disk.path(".update/files")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"huge.zip"});
@@ -450,6 +527,7 @@
     EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(), [](const QString& s) {
         return s.startsWith("解压缩时错误:");
     })) << statuses.join('|').toStdString();
+    expectAccount(*u);
     EXPECT_FALSE(QFileInfo::exists(home.path("long.txt")));
     EXPECT_EQ(QDir(home.path(".update/files")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"long.zip"});
@@ -460,6 +538,7 @@
     // No list exists at this address.
     auto u = makeUpdater(TUpdateMode::Update, server.url("nothing/files.ini"));
     u->Execute();
+    expectAccount(*u);
     EXPECT_TRUE(statuses.contains("获取版本信息失败(2)."));
     EXPECT_FALSE(u->Succeeded());
 
@@ -470,6 +549,70 @@
     u->Execute();
     EXPECT_TRUE(statuses.contains("没有需要更新的文件信息."));
     EXPECT_TRUE(u->Succeeded()); // nothing to do is not a failure
+    expectAccount(*u);
+}
+
+// The wording of a failure is not fixed here: runs with one bad item show what each failure is
+// called, and runs with two bad items must repeat the one that came first.
+TEST_F(UpdateRunTest, TheReportsNameTheFirstOfSeveralFailures)
+{
+    const ListItem gone{"gone.bin", "app.bin", 0, {}};
+    const ListItem changed{"app.bin", "app.bin", 0, {{"SHA256", sha256("other")}}};
+    const ListItem broken{"app.bin", "update\\app.bin", 1, {}}; // no archive
+
+    const TUpdateReport goneOnly = runWith({gone});
+    // The good app.bin is downloaded before gone.bin, when nothing has failed yet.
+    EXPECT_TRUE(reportWith("正在下载文件:app.bin[100%]").Failure.isEmpty());
+    const TUpdateReport changedOnly = runWith({changed});
+    EXPECT_NE(goneOnly.Failure, changedOnly.Failure);
+
+    // Two downloads fail in the order of the list.
+    const TUpdateReport goneFirst = runWith({gone, changed});
+    EXPECT_EQ(goneFirst.Failure, goneOnly.Failure);
+    EXPECT_EQ(goneFirst.FailedStep, goneOnly.FailedStep);
+    const TUpdateReport changedFirst = runWith({changed, gone});
+    EXPECT_EQ(changedFirst.Failure, changedOnly.Failure);
+    EXPECT_EQ(changedFirst.FailedStep, changedOnly.FailedStep);
+
+    // The archive comes first in the list, but it is unpacked only after all downloads: the
+    // failure that came first in the run is the missing file.
+    const TUpdateReport brokenListedFirst = runWith({broken, gone});
+    EXPECT_EQ(brokenListedFirst.Failure, goneOnly.Failure);
+    EXPECT_EQ(brokenListedFirst.FailedStep, goneOnly.FailedStep);
+}
+
+TEST_F(UpdateRunTest, TheReportsTellTheStepThatFailed)
+{
+    // No list exists at this address.
+    auto missing = makeUpdater(TUpdateMode::Update, server.url("nothing/files.ini"));
+    missing->Execute();
+    expectAccount(*missing);
+    ASSERT_FALSE(reports.isEmpty());
+    const int listStep = reports.last().FailedStep;
+
+    // A failed download names the step in which the other items were downloaded.
+    const ListItem gone{"gone.bin", "app.bin", 0, {}};
+    const int downloadStep = runWith({gone}).FailedStep;
+    EXPECT_EQ(downloadStep, reportWith("正在下载文件:app.bin[100%]").Step);
+
+    // A failed unpacking names the step in which the good archive was unpacked.
+    const ListItem broken{"app.bin", "update\\app.bin", 1, {}};
+    const int unpackStep = runWith({broken}).FailedStep;
+    EXPECT_EQ(unpackStep, reportWith("正在处理文件:pack.zip[100%]").Step);
+
+    // Nothing is wrong with the list here, but the client stays.
+    writeList(web.filePath("files.ini"), goodItems());
+    auto held = makeUpdater(TUpdateMode::Update, server.url("files.ini"));
+    held->EndMainProgram = [] { return clientlock::QuitResult::Failed; };
+    held->Execute();
+    expectAccount(*held);
+    ASSERT_FALSE(reports.isEmpty());
+    const int clientStep = reports.last().FailedStep;
+
+    EXPECT_LT(listStep, downloadStep);
+    EXPECT_LT(downloadStep, unpackStep);
+    // The client is ended only once the items are prepared.
+    EXPECT_LE(unpackStep, clientStep);
 }
 
 TEST_F(UpdateRunTest, EndingTheProgramFromTheListStopsBeforeLaterTasks)
@@ -507,6 +650,7 @@
     // The helper is unpacked into the updater's folder, so the copy source of the add-in build is missing.
     u->Execute();
     EXPECT_FALSE(u->Succeeded());
+    expectAccount(*u);
     EXPECT_EQ(readFile(home.path("Addins/sub/plug.bin")), "plug-in");
     EXPECT_TRUE(QFileInfo::exists(home.path("Addins/files.ini")));
     EXPECT_TRUE(QFileInfo::exists(home.path(".update/files/helper.txt")));
@@ -526,6 +670,25 @@
     EXPECT_TRUE(statuses.contains("获取版本信息失败." + server.url("nowhere/files.asp")));
     EXPECT_EQ(statuses.last(), "完成");
     EXPECT_FALSE(missing->Succeeded());
+    expectAccount(*missing);
+}
+
+TEST_F(UpdateRunTest, AFailedAddinDownloadIsReportedWithItsStep)
+{
+    ASSERT_TRUE(QDir().mkpath(home.path("Addins")));
+    ASSERT_TRUE(writeFile(web.filePath("uc/addin/sub/plug.bin"), "plug-in"));
+    // The good item comes first, so its download is reported before anything fails.
+    writeList(web.filePath("uc/addin/files.asp"), {{"sub\\plug.bin", "Addins\\sub\\plug.bin", 0, {}},
+                                                   {"gone.bin", "Addins\\gone.bin", 0, {}}});
+    auto u = makeUpdater(TUpdateMode::Addin, server.url("uc/addin/"));
+    u->Execute();
+    EXPECT_FALSE(u->Succeeded());
+    expectAccount(*u);
+    ASSERT_FALSE(reports.isEmpty());
+    const TUpdateReport plug = reportWith("正在下载文件:plug.bin[100]");
+    EXPECT_TRUE(plug.Failure.isEmpty()) << plug.Failure.toStdString();
+    EXPECT_EQ(reports.last().FailedStep, plug.Step);
+    EXPECT_FALSE(QFileInfo::exists(home.path("Addins/gone.bin")));
 }
 
 TEST(ClientLock, NoClientMeansNothingToEnd)
